Unpacking a skin container that is already in memory does its work twice. UnpackStream sets aside the full result, yet the decoder writes into a private 64 KB window, copies that window into the result block by block, and keeps moving the last 4096 bytes back to the front. A container that holds only a few bytes still pays for the whole window.

In-memory unpacking should produce its bytes directly in the result. The bytes and the errors must stay as they are today, and so must LZHUnpack's delivery through its put procedure.

UnpackStream knows the exact size of its result before decoding starts. It checks size against MaxUnpackedSize and MaxOutputFor, reserves that many bytes, and then passes Decode a lambda that appends blocks. Decode knows nothing about that reservation. It writes into its own Window of N + BlockSize bytes and calls put whenever fewer than F bytes are left, so each byte is written once by the decoder and once more by append.

With N at 4096 and BlockSize at 65536, the window takes 69632 bytes. A one-byte result therefore needs a window of that size, filled with 60 zeros and 4036 spaces, before the single byte is copied out. At the other end, a result of 200,000 bytes leaves through four put calls: three from inside the loop and one at the end. Each of those calls is followed by a memmove of N bytes, including the last one, after which nobody reads the window again.

The window is justified when the consumer is a procedure, because bytes passed to put are gone and later matches may still refer to them. When the result is one contiguous buffer, that buffer already holds all earlier output. A match can copy from the result itself, and the window adds nothing except the content that exists before the first byte.

That initial content is the difficult part. Position codes allow a distance of up to 4096, and a match near the start can point to bytes before the first output byte. Today such a match reads the prefilled part of Window. A result buffer has no memory in front of it, so the direct path has to supply those bytes by rule: the nearest N - F positions before the start are spaces, and the F positions before those are zeros.

I want one decoding loop, not two. The tree walk, the position decoding and the overrun check are the same whatever the destination is, and a second copy could drift away from the first. So Decode becomes a template over its output, and the output provides four operations: MakeRoom, Literal, Match and Flush. TWindowOutput keeps the present behaviour for put procedures, while TMemoryOutput writes into a buffer. In the latter, MakeRoom and Flush are empty, which lets the compiler drop them.

A smaller alternative is to allocate the result with N extra bytes in front, prefill them, and remove them afterwards. That avoids the special case in Match, but removing the prefix means moving the whole result or returning an array with unused bytes attached. A virtual interface would also share the loop, but it would put an indirect call on every symbol, which makes little sense in a change meant to remove work. The template resolves those calls at compile time.

TMemoryOutput::Match first computes how far the source lies before the buffer, as distance minus the bytes already written. While that value is positive and the match still has length left, it emits one prefilled byte and moves one step closer to the start. If length remains after that, the source has reached the first byte of the buffer, and an ordinary copy finishes the match. The guard on len before that copy matters, because a match that lies entirely in the prefilled part must not form a pointer before the buffer.

Take a stream that decodes to the literal A followed by a match of distance 3 and length 5, with 6 bytes requested. Today src points at two spaces and the A in Window, and the byte-by-byte loop yields space, space, A, space, space. In the new code one byte has been written, so the source starts 2 bytes before the buffer and two spaces are emitted. The remaining length of 3 is then copied from the start of the buffer, which gives A, space, space. Both ways the result is A, two spaces, A, two spaces.

The boundary between zeros and spaces deserves a second example. Suppose the very first symbol is a match of distance 4040 and length 10. The present window starts reading at index 56, so it returns the zeros at 56 to 59 and then six spaces. The new rule counts down from 4040: the values 4040 to 4037 are above N - F, which is 4036, so they give four zeros, and the next six give spaces. An off-by-one here would go unnoticed in most skins, so the comparison has to be exactly before <= N - F.

Overlapping matches need the same care in both outputs. When the distance is shorter than the length, the copy must go forward byte by byte so that a run repeats, and memcpy is valid only when the distance is at least the length. I move that choice into CopyMatch and let both outputs call it. The explanation about distance 1 and length 5 moves there with it.

For the put path I keep the block boundaries exactly as they are. MakeRoom applies the same comparison of the write position plus F against the end of the window, and Flush still hands out the block before moving the last N bytes to the front. One small difference remains: LZHUnpack now creates the window before Decode looks at textSize, so a call asking for zero bytes or fewer allocates it without using it. Decode still returns immediately in that case and put is not called.

In UnpackStream the size checks stay in front of the allocation, so an impossible size is still rejected before memory is set aside. The reserve turns into a resize, because the decoder now writes through a raw pointer and the array must already have its final length. Each length is cut to remaining, and the loop ends only when remaining reaches zero, so a successful return has filled every byte. If the input ends too early, the exception leaves the function and the partly written array is destroyed with it.

The skin reader calls UnpackContainer, and the packing tool and the benchmark do too, so they should benefit without any change on their side. The tests also drive LZHUnpack through PutBlockStream, which keeps the windowed output in use. I claim no particular speedup: writes through a uchar pointer may make the compiler reload the output's position from memory, and the benchmark is the place to see how much that matters against the copies saved.

A test should unpack the same streams through UnpackStream and through LZHUnpack and compare the bytes. Useful inputs are a text that begins with a long run of spaces, one that begins with zeros, one of a single byte, and one well beyond 65536 bytes with repeats about 4096 bytes apart. A stream cut short should raise ElzhException from both entry points. Packing is untouched, so the existing comparisons of packed output keep their meaning.

@@ -3,9 +3,10 @@
  * one adaptive Huffman tree, while the upper six bits of a match position use a fixed code.
  * Packing runs a TByteSource through TEncoder, which finds matches in binary search trees over a
  * ring buffer, then through TBitWriter into a TByteSink. Unpacking runs a TByteSource through
- * TBitReader into Decode's window and out through the put procedure. Encoder and decoder call
- * THuffTree::Update after every symbol in the same order, so both trees change identically. A
- * container is a little-endian 32-bit unpacked size followed by the packed stream.
+ * TBitReader into Decode, whose output is either a TWindowOutput in front of a put procedure or a
+ * TMemoryOutput over the caller's buffer. Encoder and decoder call THuffTree::Update after every
+ * symbol in the same order, so both trees change identically. A container is a little-endian
+ * 32-bit unpacked size followed by the packed stream.
  */
 #include "WinConvert.h"
 
@@ -317,43 +318,100 @@
     qint64 FPadBytes = 0;
 };
 
-struct TDecoderTables {
-    THuffTree Tree;
+// Copies len bytes to out from distance bytes before it. Overlapping copies go byte by byte so
+// that a short distance repeats a run: distance 1 with length 5 writes the last byte five times.
+void CopyMatch(uchar* out, qint64 distance, qint64 len) {
+    const uchar* src = out - distance;
+    if (distance >= len) {
+        std::memcpy(out, src, static_cast<size_t>(len));
+    } else {
+        for (qint64 k = 0; k < len; ++k) {
+            out[k] = src[k];
+        }
+    }
+}
+
+struct TDecoderWindow {
     // The last N bytes produced stay in front of each new block; before the first
     // byte the window is the pre-filled ring: 60 zeros, then 4,036 spaces.
-    uchar Window[N + BlockSize];
+    uchar Bytes[N + BlockSize];
+};
+
+// Decode's output for a put procedure, handed out in blocks.
+class TWindowOutput {
+public:
+    // Keeps a reference to put, so that procedure must outlive the output.
+    explicit TWindowOutput(const TLZH::TPutBytesProc& put)
+        : FPut(put), FWindow(AllocTables<TDecoderWindow>()), FOut(FWindow->Bytes + N) {
+        std::memset(FWindow->Bytes, 0, F);
+        std::memset(FWindow->Bytes + F, ' ', N - F);
+    }
+    // A match writes at most F bytes, so this check keeps every write inside the window.
+    void MakeRoom() {
+        if (FOut + F > FWindow->Bytes + N + BlockSize) [[unlikely]] {
+            Flush();
+        }
+    }
+    void Literal(uchar b) { *FOut++ = b; }
+    void Match(qint64 distance, qint64 len) {
+        CopyMatch(FOut, distance, len);
+        FOut += len;
+    }
+    // Hands out everything produced since the last flush, then moves the last N bytes to the front
+    // so later matches can still reach back that far.
+    void Flush() {
+        uchar* const block = FWindow->Bytes + N;
+        FPut(reinterpret_cast<const char*>(block), FOut - block);
+        std::memmove(FWindow->Bytes, FOut - N, N);
+        FOut = block;
+    }
+
+private:
+    const TLZH::TPutBytesProc& FPut;
+    std::unique_ptr<TDecoderWindow> FWindow;
+    uchar* FOut;
+};
+
+// Decode's output for a buffer of exactly the size asked for. Matches copy from the buffer itself,
+// so no window is needed.
+class TMemoryOutput {
+public:
+    explicit TMemoryOutput(char* data) : FBegin(reinterpret_cast<uchar*>(data)), FOut(FBegin) {}
+    void MakeRoom() {}
+    void Literal(uchar b) { *FOut++ = b; }
+    void Match(qint64 distance, qint64 len) {
+        // While the source lies before the buffer it is the pre-filled ring: the nearest N − F
+        // bytes are spaces and the F bytes before them zeros.
+        for (qint64 before = distance - (FOut - FBegin); before > 0 && len > 0; --before, --len) {
+            *FOut++ = static_cast<uchar>(before <= N - F ? ' ' : 0);
+        }
+        if (len > 0) {
+            CopyMatch(FOut, distance, len);
+            FOut += len;
+        }
+    }
+    void Flush() {}
+
+private:
+    uchar* const FBegin;
+    uchar* FOut;
 };
 
 // Decodes exactly textSize bytes. Each step walks the Huffman tree from the root one bit at a time
 // down to a leaf, updates the tree as the encoder did, and writes either one literal or a copy
 // from earlier output.
-void Decode(qint64 textSize, TByteSource& source, const TLZH::TPutBytesProc& put) {
+template <typename TOutput> void Decode(qint64 textSize, TByteSource& source, TOutput& output) {
     if (textSize <= 0) {
         return;
     }
-    auto tables = AllocTables<TDecoderTables>();
-    THuffTree& tree = tables->Tree;
-    uchar* const window = tables->Window;
-    uchar* const windowEnd = window + N + BlockSize;
+    auto tables = AllocTables<THuffTree>();
+    THuffTree& tree = *tables;
     tree.Start();
-    std::memset(window, 0, F);
-    std::memset(window + F, ' ', N - F);
     const TPositionCode& pc = PositionCode();
     TBitReader bits(source);
-    uchar* out = window + N;
     qint64 remaining = textSize;
-    // Hands out everything produced since the last flush, then moves the last N bytes to the front
-    // so later matches can still reach back that far.
-    auto flush = [&] {
-        put(reinterpret_cast<const char*>(window + N), out - (window + N));
-        std::memmove(window, out - N, N);
-        out = window + N;
-    };
     while (remaining > 0) {
-        // A match writes at most F bytes, so this check keeps every write inside the window.
-        if (out + F > windowEnd) [[unlikely]] {
-            flush();
-        }
+        output.MakeRoom();
         if (bits.FCount < 32) [[unlikely]] {
             bits.Refill();
         }
@@ -372,7 +430,7 @@
         c -= T;
         tree.Update(c);
         if (c < 256) {
-            *out++ = static_cast<uchar>(c);
+            output.Literal(static_cast<uchar>(c));
             --remaining;
         } else {
             // Peeks eight bits. The fixed code fills the first 3 to 8 of them and low position
@@ -388,17 +446,7 @@
             // The inverse of the encoder's 255 − Threshold + length: symbol 256 means a length of
             // Threshold + 1. The length is cut to the bytes still owed.
             const qint64 len = std::min<qint64>(c - 255 + Threshold, remaining);
-            const uchar* src = out - distance;
-            // Overlapping copies go byte by byte so that a short distance repeats a run: distance
-            // 1 with length 5 writes the last byte five times.
-            if (distance >= len) {
-                std::memcpy(out, src, static_cast<size_t>(len));
-            } else {
-                for (qint64 k = 0; k < len; ++k) {
-                    out[k] = src[k];
-                }
-            }
-            out += len;
+            output.Match(distance, len);
             remaining -= len;
         }
         // Overrun counts consumed zero bits: two pad bytes added with 4 bits still unread means
@@ -407,7 +455,7 @@
             throw ElzhException(TruncatedText);
         }
     }
-    flush();
+    output.Flush();
 }
 
 class TBitWriter {
@@ -699,7 +747,8 @@
 
 void TLZH::LZHUnpack(qint64 textSize, const TPutBytesProc& put, const TGetBytesProc& get) {
     TByteSource source(get);
-    Decode(textSize, source, put);
+    TWindowOutput output(put);
+    Decode(textSize, source, output);
 }
 
 qint64 TLZH::GetBlockStream(char* data, qint64 requested) {
@@ -744,16 +793,15 @@
     if (size <= 0) {
         return result;
     }
-    // Checked before reserve, so an impossible size is rejected before any memory is set aside.
+    // Checked before resize, so an impossible size is rejected before any memory is set aside.
     if (size > MaxUnpackedSize || size > MaxOutputFor(length)) {
         throw ElzhException(TruncatedText);
     }
-    result.reserve(size);
+    // Decode fills exactly size bytes or throws, so no unwritten byte is ever returned.
+    result.resize(size);
     TByteSource source(data, length);
-    TPutBytesProc put = [&result](const char* d, qint64 n) {
-        result.append(d, n);
-    };
-    Decode(size, source, put);
+    TMemoryOutput output(result.data());
+    Decode(size, source, output);
     return result;
 }
 
